Several checks in the help window tests can pass even when the behaviour they describe is broken. The Escape check expects a rejected result that a dialog has from the start, and it does not confirm that the intended control has the focus. The reopening check looks only at the guide's first words. The Return check does not verify that a line break is typed. Make these checks fail when that behaviour breaks, and report the Return case as its own test. The help window itself must not change.

The main weakness is the Escape loop in escapeClosesFromEveryControlAndOkCloses. Its comment says that Escape must close the window as rejected, but QDialog::Rejected is 0 and a QDialog that has just been constructed also reports 0 from result(). The comparison of form.result() with Rejected is therefore already satisfied before the key is pressed.

Suppose Escape merely hid the window without rejecting it. Under the present lines form.isVisible() is false, form.result() is still 0, and both checks pass. If the test first calls form.setResult(QDialog::Accepted), the result is 1 when the key arrives. A window that only hides itself then leaves 1 and the comparison fails, while one that really rejects sets it back to 0 and the comparison passes.

I considered a QSignalSpy on rejected() instead. It would also work, but the existing comparison of result() already says what is wanted and only lacks a starting value that differs from the expected one. Setting that value keeps the check as it is and gives it a meaning, in one line.

The second weakness in the same loop is the focus. The test waits only until the window is exposed, calls target->setFocus(), and then sends the key straight to target. In Qt, setFocus() gives a widget the application's keyboard focus only while its window is active, and QTest::keyClick with an explicit widget delivers to that widget whether or not it has the focus. The loop can therefore run through all five names without the focus ever being where the test supposes it to be.

I wait for the window to become active, as the opening test in this file probably needs to do for its own focus check, and verify target->hasFocus() with the control's name as the failure message. Then I send Escape to QApplication::focusWidget(). For PageControl1 this makes a real difference: a QTabWidget passes its focus to its tab bar, so a user's key press arrives at the tab bar first and only reaches the tab widget if the bar ignores it. QWidget::hasFocus() follows the focus proxy, so the same check holds for all five targets, including the window itself.

The Return part has a similar gap. Its comment promises that Return inserts a line break and leaves the window open, but only typing.isVisible() is checked. If the window swallowed Return before the text box saw it, nothing would be typed and the test would still pass. I want the text compared as well, so that both halves of that comment are tested.

To know the expected text exactly, I have to know where the text cursor stands. I cannot assume that a new window leaves it at the start or at the end of the guide, so the test moves it to the end first. One Return must then add exactly one empty paragraph after the guide's paragraphs. Typing "typed" next must fill that paragraph, so the list ends with "typed" instead of an empty string. I also compare the bold runs before and after, because text typed below the guide should not come out bold or disturb the headings.

This part deserves a slot of its own. At present it sits behind the Escape loop and the OK click in one function, and a failing QVERIFY or QCOMPARE returns from the function at once. A broken Escape would hide whether Return still works. As a separate slot it builds its own window and reports under its own name, while the Escape and OK slot keeps its name and the OK click stays as it is.

The third weakness is in opensOnTheHelpPageWithOkFocused. After a window has been scribbled on, a new one is only required to start with "Arvento is the easiest". A guide that kept those words but lost its later paragraphs, or one with "scribbled" appended at the end, would satisfy startsWith. Comparing every paragraph rejects both, and it covers everything that the prefix check covered, since the full guide begins with those words.

Inside the loop I add the same comparison for each shown window, before the test replaces the text. The second pass opens right after the first window was left holding "scribbled", so it is the case where text carried over would show, and in a window that is really on screen. The check on the unshown window after the loop stays in its place and becomes the full comparison.

Three tests now need the expected guide and the paragraphs a window shows, so I take both out of guideTextLetterForLetter into two small helpers beside boldRuns. They build the same list from kGuide and do the same split of toPlainText() on '\n', so that test compares what it compared before. Repeating the loop over kGuide in each test would be the alternative, but then the remark about the final empty entry would have to be repeated too, or be lost in two of the places.

No help window code has to change, and I expect all the checks to hold with the program as it is. The assumption I rely on most is that the window's own key handling lets Return and ordinary letters through to the text box. That is probably so, since the existing comment states it for Return, but running the new slot will settle it. I leave the result after the OK click unchecked, because nothing in this test says which value it should have.

@@ -47,6 +47,23 @@
     "mind in knowing that your work is backed up.",
     "", // the last entry ends its line too
 };
+
+// The paragraphs a new window's guide must have. The final empty entry in kGuide comes from the
+// guide ending with a paragraph break.
+QStringList guideParagraphs()
+{
+    QStringList paragraphs;
+    for (const char* line : kGuide)
+        paragraphs << QString::fromUtf8(line);
+    return paragraphs;
+}
+
+// The paragraphs the window's guide has now. They are joined with '\n' in the plain text, so
+// splitting gives one entry per paragraph.
+QStringList shownParagraphs(const TForm5& form)
+{
+    return controls(form).RichEdit1->toPlainText().split(QLatin1Char('\n'));
+}
 
 // Every maximal run of bold text in the document, in order.
 QStringList boldRuns(QTextDocument* document)
@@ -86,6 +103,7 @@
     void licencePageHasAHeadingAndEightParagraphs();
     void opensOnTheHelpPageWithOkFocused();
     void escapeClosesFromEveryControlAndOkCloses();
+    void returnInTheGuideTypesALineBreak();
 };
 
 void HelpWindowTest::layoutAndFont()
@@ -133,13 +151,7 @@
 void HelpWindowTest::guideTextLetterForLetter()
 {
     TForm5 form;
-    QStringList expected;
-    for (const char* line : kGuide)
-        expected << QString::fromUtf8(line);
-    // Paragraphs are joined with '\n' in the plain text, so splitting gives one entry per
-    // paragraph. The final empty entry in kGuide comes from the guide ending with a paragraph
-    // break.
-    QCOMPARE(controls(form).RichEdit1->toPlainText().split(QLatin1Char('\n')), expected);
+    QCOMPARE(shownParagraphs(form), guideParagraphs());
 }
 
 void HelpWindowTest::onlyTheThreeHeadingsAreBold()
@@ -186,14 +198,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(controls(form).PageControl1->currentWidget(), controls(form).TabSheet1);
         QCOMPARE(QApplication::focusWidget(), controls(form).Button1);
+        // The second window must not show what was scribbled into the first.
+        QCOMPARE(shownParagraphs(form), guideParagraphs());
         // The user leaves it on the licence page, with changed help text.
         controls(form).PageControl1->setCurrentWidget(controls(form).TabSheet2);
         controls(form).RichEdit1->setPlainText(QStringLiteral("scribbled"));
         form.close();
     }
     TForm5 again(&owner);
-    // A new window shows the original guide again, not the scribbled text.
-    QVERIFY(controls(again).RichEdit1->toPlainText().startsWith(QLatin1String("Arvento is the easiest")));
+    // A new window has the whole original guide again, with nothing of the scribbled text.
+    QCOMPARE(shownParagraphs(again), guideParagraphs());
 }
 
 void HelpWindowTest::escapeClosesFromEveryControlAndOkCloses()
@@ -203,7 +217,8 @@
     for (const char* name : {"Button1", "PageControl1", "RichEdit1", "Memo1", "TForm5"}) {
         TForm5 form;
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A control only gets the keyboard focus while its window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         controls(form).PageControl1->setCurrentWidget(
             QLatin1String(name) == QLatin1String("Memo1") ? controls(form).TabSheet2 : controls(form).TabSheet1);
         QWidget* target = QLatin1String(name) == QLatin1String("TForm5")
@@ -211,9 +226,15 @@
                               : form.findChild<QWidget*>(QLatin1String(name));
         QVERIFY(target);
         target->setFocus();
+        // hasFocus() follows focus proxies: the tab control hands its focus to its tab bar.
+        QVERIFY2(target->hasFocus(), name);
         // Escape must close the window as rejected and must not change the guide text.
         const QString before = controls(form).RichEdit1->toPlainText();
-        QTest::keyClick(target, Qt::Key_Escape);
+        // A dialog's result is Rejected from the start, so another one is set first: only a real
+        // rejection sets it back.
+        form.setResult(QDialog::Accepted);
+        // The key goes where the user's key press would go, to the widget with the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY2(!form.isVisible(), name);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(controls(form).RichEdit1->toPlainText(), before);
@@ -223,14 +244,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(controls(form).Button1, Qt::LeftButton);
     QVERIFY(!form.isVisible());
+}
+
+void HelpWindowTest::returnInTheGuideTypesALineBreak()
+{
     // Enter in the help text is typing, not OK.
     TForm5 typing;
     typing.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&typing));
-    controls(typing).RichEdit1->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&typing));
+    QTextEdit* guide = controls(typing).RichEdit1;
+    guide->setFocus();
+    QVERIFY(guide->hasFocus());
+    const QStringList bold = boldRuns(guide->document());
+    // Typing at the end makes the expected text independent of where a new window puts the cursor.
+    guide->moveCursor(QTextCursor::End);
+
     // Return in the editable guide inserts a line break and leaves the window open.
-    QTest::keyClick(controls(typing).RichEdit1, Qt::Key_Return);
+    QTest::keyClick(guide, Qt::Key_Return);
     QVERIFY(typing.isVisible());
+    QStringList expected = guideParagraphs();
+    expected << QString();
+    QCOMPARE(shownParagraphs(typing), expected);
+
+    // What is typed next fills the new paragraph and is not bold.
+    QTest::keyClicks(guide, QStringLiteral("typed"));
+    expected.last() = QStringLiteral("typed");
+    QCOMPARE(shownParagraphs(typing), expected);
+    QCOMPARE(boldRuns(guide->document()), bold);
 }
 
 QTEST_MAIN(HelpWindowTest)
